The tests for imported contacts do not cover phones well enough. An item has seven phone fields, but the expected text holds numbers from just four of them, so a field that is lost or out of order could pass unnoticed. Please pin down that seven different numbers all reach the contact in field order, whether the item is an object, an object with its keys in another order, or an array. Also pin down that a number repeated in several fields appears once, under the label of the earliest field that holds it. Users rely on these numbers being complete.

The existing contacts test turns a list into contacts, prints each one as a line and compares the whole text. The only phones in that expected text are `Ufficio=06 1;Cellulare=333 2;Centralino=06 3;Altro=9;` on the first contact, and the other two contacts have none. That makes four pairs, while `classic_items_to_contacts` documents seven phone fields in the order b, b2, m, h, cm, pr, o. Three of the seven therefore never contribute a number to anything the test compares.

The consequence is that some mistakes in the conversion would go unseen. If h stopped giving a phone, the present expected text would still match, because no pair in it comes from h. The same holds for pr, and for b2 when it has a number of its own. A swap in the order of two of these fields could pass in the same way. What is needed is an item where all seven fields hold different numbers, so that every position in the result is tied to one field.

I use the digits 1 to 7 for b through o, so the expected text is simply `1;2;3;4;5;6;7;`. The same item comes in three forms: an object with its keys in field order, an object with its keys reversed, and an array of nine elements with null for the company. For the reversed object, a conversion that followed the text order would give `7;6;5;4;3;2;1;`, and the comparison would fail. The array form matters because its elements are matched to fields purely by position, so one misplaced field would shift a number.

In that test I compare the numbers without their labels. The labels for b, m, cm and o are fixed by the existing expected text, but nothing in it fixes the ones for b2, h and pr. Writing those three into a test would mean guessing at wording that I would first have to check. The order and completeness of the numbers can be tested without them, so a `numbers` helper prints just the numbers, and `phones` prints label and number as the present test does.

Labels do matter for repeated numbers, so a second test covers that with the four known ones. When several fields hold the same number, one phone should remain, under the label of the first field in field order. With o as `" 1 "` written before b as `"1"`, the expected result is `Ufficio=1;`, not `Altro=1;`, because b comes first in field order even though o comes first in the text. The spaces also check that trimming happens before the comparison.

Two further cases stay close to that rule. With a blank b, m as `"1"`, cm as `" 1 "`, pr as `"1"` and o as `"2"`, the result should be `Cellulare=1;Altro=2;`. The blank field gives nothing, two later repeats are dropped, and a different number after them is still taken. With only cm and o holding the same number, the result should be `Centralino=1;`. I leave out numbers that differ only in inner spacing, because treating those as equal or different is a separate question.

Both tests need the step from text to contacts, so I put it in a small `contacts_from` helper. It returns an empty vector when the list cannot be read, and each test asserts that there is exactly one contact before it looks at index 0. An unreadable list therefore fails the size check instead of reaching an invalid access. Each failure also prints the JSON text of the case, as a table of inputs is hard to follow without it.

The existing contacts test can use `phones` for the part of its line that it builds by hand today. The helper writes the label, an equals sign, the number and a semicolon, so the text it compares stays the same and its expectations do not change. The comment at the top of the file says that the last test prints the contacts as lines, which stops being true once two tests follow it, so it has to be reworded. No production code has to change, since the tests only state behaviour that the conversion already documents.

@@ -2,7 +2,8 @@
  * Checks the two steps from JSON text to contacts: classic_items_from_json reads a list strictly
  * and keeps the values as they came, and classic_items_to_contacts then trims, drops and labels
  * them. The first two tests compare plain text, either the items written back as JSON or the error
- * message. The last one prints the contacts as lines and compares them in one go.
+ * message. The third one prints the contacts as lines and compares them in one go, and the last two
+ * look at the phones of a single contact.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 std::string items(std::string_view text) {
     auto r = classic_items_from_json(text);
     return r ? to_json_compact(*r) : r.error().message;
+}
+
+// The contacts of a list, none if the list cannot be read.
+std::vector<Contact> contacts_from(std::string_view text) {
+    const auto r = classic_items_from_json(text);
+    return r ? classic_items_to_contacts(*r) : std::vector<Contact>{};
+}
+
+// One contact's phones in the order it holds them.
+std::string phones(const Contact& contact) {
+    std::string out;
+    for (const auto& p : contact.phones) out += p.label + "=" + p.number + ";";
+    return out;
+}
+
+// The same without the labels.
+std::string numbers(const Contact& contact) {
+    std::string out;
+    for (const auto& p : contact.phones) out += p.number + ";";
+    return out;
 }
 
 constexpr const char* empty_item = R"({"n":null,"c":null,"b":null,"b2":null,"m":null,"h":null,"cm":null,"pr":null,"o":null})";
@@ -60,7 +81,7 @@
     std::string got;
     for (const auto& c : contacts) {
         got += c.id + "|" + c.name + "|" + c.company + "|" + c.source + "|" + c.email + "|" + c.notes + "|";
-        for (const auto& p : c.phones) got += p.label + "=" + p.number + ";";
+        got += phones(c);
         got += "\n";
     }
     EXPECT_EQ(got,
@@ -69,5 +90,35 @@
               "|Senza||outlook|||\n");
 }
 
+// Seven different numbers all stay, in field order. The order of the keys in the text plays no
+// part: the second item has them backwards, and the third gives its values by position.
+TEST(OutlookItems, EveryPhoneFieldGivesItsNumberInFieldOrder) {
+    const char* const cases[] = {
+        R"([{"n":"A","b":"1","b2":"2","m":"3","h":"4","cm":"5","pr":"6","o":"7"}])",
+        R"([{"o":"7","pr":"6","cm":"5","h":"4","m":"3","b2":"2","b":"1","n":"A"}])",
+        R"([["A",null,"1","2","3","4","5","6","7"]])",
+    };
+    for (const char* text : cases) {
+        const auto contacts = contacts_from(text);
+        ASSERT_EQ(contacts.size(), 1u) << text;
+        EXPECT_EQ(numbers(contacts[0]), "1;2;3;4;5;6;7;") << text;
+    }
+}
+
+// The first field that holds a number gives the label, first in field order and not in the text:
+// in the first item "o" is written before "b".
+TEST(OutlookItems, RepeatedNumberKeepsTheFirstLabel) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"([{"n":"A","o":" 1 ","b":"1"}])", "Ufficio=1;"},
+        {R"([{"n":"A","b":" ","m":"1","cm":" 1 ","pr":"1","o":"2"}])", "Cellulare=1;Altro=2;"},
+        {R"([{"n":"A","cm":" 1","o":"1 "}])", "Centralino=1;"},
+    };
+    for (const auto& [text, want] : cases) {
+        const auto contacts = contacts_from(text);
+        ASSERT_EQ(contacts.size(), 1u) << text;
+        EXPECT_EQ(phones(contacts[0]), want) << text;
+    }
+}
+
 }  // namespace
 }  // namespace solvani
